The save benchmarks report a single time per save. When "blocked" or "durable" gets slower, nothing tells whether looking up the topic's record, writing it, saving the tree file, starting the background save or waiting for the combined file is to blame. Each save benchmark should also report the mean milliseconds per save of those steps, and these should add up to the time it already reports. The wait belongs only in the benchmarks that run until the file is on disk. What "blocked" and "durable" measure stays as it is, and a failed save still reports its error.

`SaveOneTopic` does four distinct things on the window's thread: it calls `FindTopicRecord`, calls `WriteTopic`, saves the tree with `SaveTree`, and starts the background write with `SaveDatabaseInBackground`. `BM_SaveTopic` reads the clock once before that call and once after it, and reads it again after `WaitForSave` when `untilDurable` is set. The only number that leaves the loop is the difference handed to `SetIterationTime`. A slower "blocked" therefore looks the same whether the table lookup, the tree file or the snapshot of the members has grown.

These steps depend on different things, and that makes the split worth having. The lookup searches the topic table by identifier, so its cost probably depends on where the record lies. The tree file depends on the size of the tree. Starting the save depends on how much of the members has to be set aside, and for a database in the strong mode the members are copied aside in full. One total cannot separate these causes, and the strong benchmark is where the snapshot should probably stand out most.

I could register a separate benchmark for each step, but the steps only make sense in sequence. `SaveDatabaseInBackground` needs a changed member or key to have anything to write, and `WaitForSave` needs a write in flight. Separate benchmarks would have to run the whole sequence anyway and time a slice of it, and their results would come from different runs. Counters on the existing benchmarks describe the same saves as the main time, so the parts and the whole can be compared directly.

The steps should add up to the reported time, so I do not want an independent start and stop pair around each call. `SaveStepTimes` keeps one running time point: `EndStep` adds the time since the previous end to the given step and moves the point forward. Small work between the calls, such as setting `TreeModified`, falls into the step that follows, and no time is lost between steps. `SaveTime` is the distance from `StartSave` to the last ended step, and that is the value I pass to `SetIterationTime`.

I move the lookup in front of the construction of `lines`. Otherwise the formatting of the two text lines would be charged to the lookup, whereas it belongs with preparing and writing the record. The two statements do not depend on each other, so `WriteTopic` receives the same arguments as before, and the work stays inside the timed interval.

Take made-up clock readings for one save without a password. The save starts at 0 ms, the lookup ends at 2, the record is written at 3, the tree is saved at 4, `SaveDatabaseInBackground` returns at 9, and the file is on disk at 40. The present code reports 9 ms for blocked and 40 ms for durable, and nothing more. With the steps timed, blocked still reports 9 ms and adds `find_ms` 2, `record_ms` 1, `tree_ms` 1 and `snapshot_ms` 5. Durable still reports 40 ms, with the same four values and `wait_ms` 31.

The blocked variant needs care, because it also calls `WaitForSave` so that the next round starts with no write running. That wait must not enter its time. Today this works because `end` is taken before the wait and only overwritten when `untilDurable` is set. In the new loop `EndStep(SaveStep::kWait)` runs only when `untilDurable` is set, so `SaveTime` still ends at the snapshot, and the next `StartSave` resets both time points. The wait's total then stays zero, and `Report` leaves out a step with a zero total instead of printing a misleading `wait_ms` of 0.

`wait_ms` is not the full cost of writing the combined file. The worker may already be running before `SaveDatabaseInBackground` returns, so part of its work can overlap the end of `snapshot_ms`. The counter says how much longer the caller waits after the window's part is over, which is the difference between durable and blocked within one save. That is why I name it after the wait and not after the write.

For the averages I keep sums over the whole run and let `benchmark::Counter::kAvgIterations` divide them by the iteration count. The library may call the function several times with growing iteration counts, and the `SaveStepTimes` object is local to each call, so rounds of an earlier call cannot leak into the result. The sums stay in `Clock::duration` and become milliseconds only in `Report`, so there is no rounding per round.

When `WaitForSave` returns false, the present loop calls `SkipWithError` with `LastError` and breaks, after which the function ends. With a report after the loop, a break would attach averages that include the failed round, and the division would no longer match the completed saves. I return at that point instead, so the error is still set in the same way and no counters accompany it. The exceptions for a refused `WriteTopic` or a refused save still leave `SaveOneTopic` as they do now.

The extra cost inside the measured interval is three clock reads in a blocked save, at the ends of the lookup, of the record write and of the tree save, and the same number in a durable save apart from the read at the snapshot's end, which exists already. Next to file writes and a tree save that should be negligible. The benchmark names, units and manual timing are unaffected, so comparisons with earlier results by name should keep working, although a consumer of the output will see additional counter fields.

There is no pass or fail check to write here, but a run should confirm a few things. In each save benchmark the counters should add up to its reported time, apart from display rounding. `wait_ms` should appear for the durable variants and be absent from blocked. The comment at the top needs to explain the counters, and the one on the strong benchmark should say that copying the members aside counts towards `snapshot_ms`, because a large value there would otherwise look like a fault.

@@ -2,13 +2,20 @@
 // record is written, the tree file saved and the combined file rewritten in the background.
 // "blocked" is what the window's thread spends on it; "durable" runs until the combined file is
 // on disk. The reference is `cp` + `fsync` of the same combined file.
+//
+// Beside its time each save benchmark reports the steps of a save, in mean milliseconds per
+// save: find_ms (looking up the topic's record), record_ms (writing it), tree_ms (saving the
+// tree file), snapshot_ms (starting the background save) and, for "durable", wait_ms (from
+// there until the combined file is on disk). They add up to the time reported.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QString>
 #include <QStringList>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -118,21 +125,64 @@
   return opened;
 }
 
-/// What the window does on the window's thread when topic `topicId` is saved.
-void SaveOneTopic(OpenedDatabase& o, int topicId, int round) {
+/// The steps of one save, in the order they are taken.
+enum class SaveStep { kFind, kRecord, kTree, kSnapshot, kWait };
+/// Their names in the report, in the same order.
+constexpr std::array<const char*, 5> kSaveStepNames = {"find_ms", "record_ms", "tree_ms",
+                                                       "snapshot_ms", "wait_ms"};
+
+/// Times the steps of each save and sums them up over the saves of one run. A step lasts from
+/// the end of the step before it (the first one from StartSave), so that the steps of a save
+/// add up to its whole time.
+class SaveStepTimes {
+ public:
+  void StartSave() { saveStart_ = stepStart_ = Clock::now(); }
+
+  void EndStep(SaveStep step) {
+    const Clock::time_point now = Clock::now();
+    totals_[static_cast<std::size_t>(step)] += now - stepStart_;
+    stepStart_ = now;
+  }
+
+  /// From StartSave to the end of the last step ended.
+  Clock::duration SaveTime() const { return stepStart_ - saveStart_; }
+
+  /// Adds the mean of each step to the counters of `state`; a step never ended is left out.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      if (totals_[i] == Clock::duration::zero()) continue;
+      const double ms = std::chrono::duration<double, std::milli>(totals_[i]).count();
+      state.counters[kSaveStepNames[i]] =
+          benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::array<Clock::duration, kSaveStepNames.size()> totals_{};
+  Clock::time_point saveStart_;
+  Clock::time_point stepStart_;
+};
+
+/// What the window does on the window's thread when topic `topicId` is saved; ends its steps
+/// (all but the wait) in `steps`.
+void SaveOneTopic(OpenedDatabase& o, int topicId, int round, SaveStepTimes& steps) {
   vorlan::Database& db = *o.db;
+  const int recNo = db.Topics().FindTopicRecord(topicId);
+  steps.EndStep(SaveStep::kFind);
   const QStringList lines = {QStringLiteral("// saved in round %1").arg(round, 8, 10, QChar('0')),
                              QStringLiteral("int answer = 42;")};
-  const int recNo = db.Topics().FindTopicRecord(topicId);
   if (!db.Topics().WriteTopic(recNo, topicId, QStringLiteral("Saved topic"), QString(),
                               QStringLiteral("C++"), lines)) {
     throw std::runtime_error("WriteTopic refused");
   }
+  steps.EndStep(SaveStep::kRecord);
   db.KnowledgeTree().TreeModified = true;
   db.SaveTree();
+  steps.EndStep(SaveStep::kTree);
   if (!db.SaveDatabaseInBackground()) {
     throw std::runtime_error("save refused: " + db.LastError().toStdString());
   }
+  steps.EndStep(SaveStep::kSnapshot);
 }
 
 /// `firstTopic`: the topic saved is the first one instead of the last.
@@ -141,18 +191,20 @@
   OpenedDatabase& o = Opened(mode);
   const int topicId = firstTopic ? Database().firstId : o.topicId;
   int round = 0;
+  SaveStepTimes steps;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    SaveOneTopic(o, topicId, ++round);
-    Clock::time_point end = Clock::now();
+    steps.StartSave();
+    SaveOneTopic(o, topicId, ++round, steps);
+    // The wait counts only when it is ended as a step: else SaveTime stops at the snapshot.
     const bool written = o.db->WaitForSave();
-    if (untilDurable) end = Clock::now();
+    if (untilDurable) steps.EndStep(SaveStep::kWait);
     if (!written) {
       state.SkipWithError(o.db->LastError().toUtf8().constData());
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(steps.SaveTime()).count());
+  }
+  steps.Report(state);
 }
 BENCHMARK_CAPTURE(BM_SaveTopic, blocked, false)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_SaveTopic, durable, true)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -168,7 +220,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 // The strong mode writes the whole file anew with a fresh stream header: a stream must never
-// encipher two texts from the same state.
+// encipher two texts from the same state. The members are copied aside in full before that,
+// which counts towards snapshot_ms.
 BENCHMARK_CAPTURE(BM_SaveTopic, durable_strong, true, SaveMode::kStrong)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
